The disk-full write test judges the original only by its SHA-256, so a failed write that swaps in an identical copy or rewrites the same bytes still passes. The test should also confirm that the original is the same file with the same mode and modification time.

The driver script copies the fixture into the small tmpfs, runs the write and then prints one line with a SHA-256 for each entry in the folder. The test compares the hash listed under the original's name with `originalSha`, and that is its only check on the original. A hash covers content alone. If a failed write put a byte-identical copy at the name, reset the mode or rewrote the same bytes, `QCOMPARE(files.value(name), ...)` would still hold, although the user's file would no longer be the one they had.

I want the script to report the copy's inode, mode and modification time immediately before and after the write, and the test to require both reports to be equal. The values have to be read inside the script, because the tmpfs lives in the private mount namespace and the test process cannot `stat` the file there afterwards. Comparing with the fixture outside would not work either, since `cp` makes a new inode with a new time. I leave the status-change time out, because harmless operations on an inode can move it. I also date the copy back to 2001, so that a rewrite cannot fall within the same timestamp tick as the `cp`.

Take a copy with inode 2 and mode 644. The script prints `before 2 644 2001-02-03 04:05:06.000000000 +0000`, and an untouched file gives the same values after `after `. If the name ended up holding an identical copy with inode 5, the present checks on the original would pass, while the new comparison fails on 5 against 2. If the bytes were rewritten in place, the inode would match but the time would be today's.

The script is a raw string literal that ends at the first `)"`, so a quoted `$(stat ...)` at the end of an `echo` would cut it short. Putting the prefix in the `stat` format avoids that. The second `stat` comes after `echo "exit=$?"`, so the driver's exit status is still the one reported. An empty `before` must fail by itself, otherwise two missing lines would compare equal. All four rows should pass, since each expects a failure that preserves the original, and the write probably opens it only for reading before it gives up.

@@ -19,14 +19,19 @@
 
 const QString kHarness = QStringLiteral(WRITE_HARNESS);
 
-// Mounts a tmpfs of $1 bytes on $2, copies $3 into it as $4 and writes a new
-// title into that copy with the driver $5; then lists what the folder holds,
+// Mounts a tmpfs of $1 bytes on $2, copies $3 into it as $4 (dated back, so
+// that a rewrite shows in its time) and writes a new title into that copy
+// with the driver $5, between a "before" and an "after" line that give the
+// copy's inode, mode and modification time; then lists what the folder holds,
 // one "file SHA256 NAME" line per entry.
 const char* const kScript = R"(
 mount -t tmpfs -o "size=$1" tmpfs "$2" || exit 90
 cp "$3" "$2/$4" || exit 91
+touch -d '2001-02-03 04:05:06' "$2/$4" || exit 93
+stat -c 'before %i %a %y' "$2/$4" || exit 94
 "$5" write "$2/$4" "Full Title"
 echo "exit=$?"
+stat -c 'after %i %a %y' "$2/$4"
 cd "$2" || exit 92
 for entry in $(ls -A); do echo "file $(sha256sum < "$entry" | cut -c1-64) $entry"; done
 )";
@@ -119,16 +124,24 @@
              qPrintable(output + QString::fromLocal8Bit(run.readAllStandardError())));
 
     QString failure;
+    QString before, after;         // the original's inode, mode and modification time
     QMap<QString, QString> files;  // name -> SHA-256
     for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("failed: "))
             failure = line.mid(8);
+        else if (line.startsWith("before "))
+            before = line.mid(7);
+        else if (line.startsWith("after "))
+            after = line.mid(6);
         else if (line.startsWith("file "))
             files.insert(line.section(' ', 2), line.section(' ', 1, 1));
     }
     QVERIFY2(output.contains("exit=1"), qPrintable(output));
     QVERIFY2(!failure.isEmpty() && failure.startsWith(message), qPrintable(output));
     QCOMPARE(files.value(name), QString::fromLatin1(originalSha));
+    // The very file that was there, not another one with the same bytes.
+    QVERIFY2(!before.isEmpty(), qPrintable(output));
+    QCOMPARE(after, before);
     files.remove(name);
     if (backupKept) {
         QCOMPARE(files.size(), 1);
